The X server test for the share window covers the window once per run, brings it back with one more share command, closes it and stops there. The class comment promises that the command always brings the window to the front, so a command that works only the first time would pass unnoticed. The test should also cover the window a second time, in every order of touching the board and sending the window behind. It should confirm that the same server keeps running throughout. After closing, a further share command should share again on the same port, in a window that can also be brought back.

The test has two rows, and the boolean `lowered` tells them apart. With false, the board is raised and activated, as a touch on it would do. With true, `share->lower()` sends the window behind. The test then waits until no code can be read at the window's place, issues the share command, and waits until the code reads as the address again. After that it closes the window, checks that the port is free, and ends.

So each run sees one covering and one return. The comment above the class says that the command always brings the window to the front, however the board came in front of it. One return per run is thin evidence for "always". A command that recalled the window once and then left it behind would satisfy both rows. On a classroom board the teacher probably touches the board many times while the share window is open, so the repeated case is the ordinary one.

The end of the test has a similar gap. It proves that closing the window frees the port, but not that sharing can be started again afterwards. `MainForm` holds the window in a `QPointer`, and `DShareScreen` deletes itself when closed, so the next command should find no window and build a new one. That path depends on the pointer having been cleared and on the port having been released. The present checks prepare both conditions without ever using them.

For the repeated covering I turn the single boolean into a sequence, `loweredInTurn`, with one entry for each further share command. The meaning of true and false stays as it is, so the two existing rows become sequences of one entry and keep their names. Four more rows hold the sequences of two: touched twice, touched then sent behind, sent behind then touched, and sent behind twice. Those are all the pairs, and a second return in each order is enough to expose a command that works only once.

I considered simply repeating the cover and recall block lower down in the function. That would fix one order for the second covering, or need another boolean column for it. A loop over the sequence keeps one copy of the checks and applies every one of them after each return. An enumeration would read a little better than booleans, but it would need its own metatype declaration for the data column. `QVector<bool>` works as a column type as it stands, and a short comment beside the column says what each value means.

Take the row for sent behind, then touched, which is `{ true, false }`. Under the present lines the nearest case is `lowered` equal to true: the window is lowered, the code becomes unreadable, the command brings it back, and the window is closed. Under the new lines the same steps run first, and then the loop goes round again with false: the board is raised and activated, the code must become unreadable again, and a second command must bring it back. For `{ false }` the loop runs once and performs the same cover and recall steps as the present false row.

The wait for an unreadable code has to stay inside the loop. Without it, the second round could read the code left on the screen by the first return and pass before the board had come forward. With the wait in each round, a readable code after the command can only mean that the window came to the front again.

The line comparing `window.shareScreen()` with `share.data()` carries the comment "the same window, the same sharing", but it compares only the window. I take the pointer from `share->server()` before the first covering and compare it after every command. A command that kept the window but replaced its server would then fail. I compare the pointers with `QVERIFY` and `==`, because `HTTPScreenServer` is only forward-declared in the header and a plain comparison needs nothing more.

After the existing closing checks I let the test go on. `window.shareScreen()` must be null, and one more command must give a window that becomes exposed, shows the same address on the screen and occupies the port. The address alone would not be enough, since it is text built from the port and could probably be shown even if listening had failed. That is why the check that the port is no longer free belongs beside it.

The reopened window is then lowered and recalled once, with the same comparison of `window.shareScreen()` and `share.data()`. This pins down that the command acts on the current window and not only on the first one. Closing it must free the port again, so the end of sharing is checked for the second window as well. This part runs in every row and needs no sequence of its own, because the loop has already tried the different orders on the first window.

The waits keep the 20000 ms limit already used for reading the screen, since the added steps are the same kind of wait on the window system. A healthy run leaves each wait as soon as its condition holds, so the extra rows should cost moderate time. The class comment also has to mention repeated covering and sharing anew after a close. I include `QVector` directly, because the test now names that type itself.

@@ -9,11 +9,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVector>
 #include <QtTest>
 
 // The share window on a real X server, where windows lie over one another: the share command
 // always brings it to the front of the full-screen board, however the board came in front of
-// it, and closing it still stops the sharing.
+// it and however often. Closing it still stops the sharing, and the command then starts it anew.
 class tst_ShareWindowXvfb : public QObject
 {
     Q_OBJECT
@@ -56,14 +57,20 @@
 
 void tst_ShareWindowXvfb::shareCommandBringsTheWindowBack_data()
 {
-    QTest::addColumn<bool>("lowered");
-    QTest::newRow("the board was touched") << false;
-    QTest::newRow("the window was sent behind") << true;
+    // What happens before each further share command, in turn: true sends the window behind,
+    // false is a touch on the board.
+    QTest::addColumn<QVector<bool>>("loweredInTurn");
+    QTest::newRow("the board was touched") << QVector<bool>{ false };
+    QTest::newRow("the window was sent behind") << QVector<bool>{ true };
+    QTest::newRow("touched twice") << QVector<bool>{ false, false };
+    QTest::newRow("touched, then sent behind") << QVector<bool>{ false, true };
+    QTest::newRow("sent behind, then touched") << QVector<bool>{ true, false };
+    QTest::newRow("sent behind twice") << QVector<bool>{ true, true };
 }
 
 void tst_ShareWindowXvfb::shareCommandBringsTheWindowBack()
 {
-    QFETCH(bool, lowered);
+    QFETCH(QVector<bool>, loweredInTurn);
     const quint16 port = ShareFixture::freePort();
     QVERIFY(port != 0);
     DShareScreen::setDefaultNetwork(port, { QHostAddress("192.168.1.20") });
@@ -76,21 +83,43 @@
     QVERIFY(share && QTest::qWaitForWindowExposed(share.data()));
     QTRY_COMPARE_WITH_TIMEOUT(codeOnScreen(share), address, 20000);
 
-    if (lowered) {
-        share->lower();
-    } else {
-        // A touch on the board: the window system brings the board to the front.
-        window.raise();
-        window.activateWindow();
+    const HTTPScreenServer *server = share->server();
+    for (bool lowered : loweredInTurn) {
+        if (lowered) {
+            share->lower();
+        } else {
+            // A touch on the board: the window system brings the board to the front.
+            window.raise();
+            window.activateWindow();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(codeOnScreen(share).isEmpty(), 20000);
+
+        window.uiMainBt(BtMenus::btShare);
+        QCOMPARE(window.shareScreen(), share.data()); // the same window, the same sharing
+        QVERIFY(share->server() == server);
+        QTRY_COMPARE_WITH_TIMEOUT(codeOnScreen(share), address, 20000);
+        QVERIFY(!ShareFixture::portIsFree(port));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(codeOnScreen(share).isEmpty(), 20000);
 
+    // Closing it still ends the sharing.
+    QVERIFY(share->close());
+    QTRY_VERIFY(share.isNull());
+    QVERIFY(ShareFixture::portIsFree(port));
+
+    // The next command shares anew: a window in front again, on the port given back.
+    QVERIFY(!window.shareScreen());
     window.uiMainBt(BtMenus::btShare);
-    QCOMPARE(window.shareScreen(), share.data()); // the same window, the same sharing
+    share = window.shareScreen();
+    QVERIFY(share && QTest::qWaitForWindowExposed(share.data()));
     QTRY_COMPARE_WITH_TIMEOUT(codeOnScreen(share), address, 20000);
     QVERIFY(!ShareFixture::portIsFree(port));
 
-    // Closing it still ends the sharing.
+    // From then on the command brings this window back, and closing it ends the sharing.
+    share->lower();
+    QTRY_VERIFY_WITH_TIMEOUT(codeOnScreen(share).isEmpty(), 20000);
+    window.uiMainBt(BtMenus::btShare);
+    QCOMPARE(window.shareScreen(), share.data());
+    QTRY_COMPARE_WITH_TIMEOUT(codeOnScreen(share), address, 20000);
     QVERIFY(share->close());
     QTRY_VERIFY(share.isNull());
     QVERIFY(ShareFixture::portIsFree(port));
